bench_units can praise work that was never done. If the unit maintenance refuses the rename, nobody looks at the answer, and the quick refusal is judged as a very fast rename. A refused delete puts a line on stderr but is still judged by its time, and a unit tree with another number of nodes than the bare queries found is judged too. The program then exits with 0. Such a result should be reported as not comparable, without figures, a refusal should give its reason on stderr, and the exit status should be 1. Runs that do their work keep their figures and limits.

The benchmark sets each operation of the program against the same statements run bare, and `report` judges the pair. Its `ok` flag comes from two numbers only: the ratio against the limit, and the time against `maxMs` when one is given. Nothing tells it whether the operation took place. That is a poor basis here, because an operation that declines to work returns sooner than one that works, so the failure looks like an excellent result.

The rename is the clearest case. `logic.update` returns a `SaveResult` whose `refusal` says whether anything was written, and both calls in the loop drop it. Suppose the update is refused after 0.05 ms while the bare rename takes 40 ms. Under the present lines `renameLogic` becomes 0.05, the ratio is 0.00125, and that is far below 1.5, so `ok` is true. With the new lines the refusal clears `renamed`, the loop ends, and `report` prints that the two runs were not compared.

The rename back needs the same check, although it is outside the timing. If the way there succeeds and the way back is refused, the unit keeps the name in `other`. The bare run of the same round then renames it to the name it already bears, and its updates of the copies find no row that still holds the old name. That bare run would be fast for the wrong reason, and `bestMs` with `std::min` would pick exactly that figure. So one lambda, `renameTo`, serves both directions, and it combines its answer with the earlier value of `renamed` so that a good second call cannot hide a refused first one.

The delete does look at its refusal, but it only writes "delete refused" and goes on. The short time still enters `deleteLogic`, and the final `report` call knows nothing of it. The message also leaves out the reason, although `units::RefusalText` has the words for it. I give both operations one helper, `wasDone`, which writes the reason and returns whether the work was done. `RefusalText` is empty for `NoUnit`, so the helper supplies "no such unit" for that case and does not end its line with a bare colon.

The tree load refuses nothing, but it can go wrong in a similar way. The program prints `nodes` and `bareNodes` side by side and leaves the comparison to whoever reads the line. If `FillUnitTree` built 0 nodes while the bare queries found 300, the load would take almost no time, its ratio would be well under 3 and its time under 100 ms, so it would pass today. With equality of the two counts as the condition, 0 against 300 gives no figure, while 300 against 300 is judged as before. Both sides are meant to walk the same levels by the same parent names, so equal counts are the right expectation for a generated province.

I stop a loop at the first refusal instead of running the remaining rounds. The state is no longer the one the rounds assume, and repeating the refusal seven times on stderr helps nobody. Stopping before the bare run leaves `renameBare` or `deleteBare` at its starting value of 1e18 if this happens in the first round, and printing that would be absurd. For this reason `report` returns before it computes or prints any number when `sameWork` is false. In the delete loop the outer transaction is still undone, because `undo` is passed to `bestMs` and runs before the break is reached.

Another way would be to throw or call `std::exit` at the first refusal. That would lose the results that are still sound: a refused rename says nothing about how long the tree takes to load. Carrying a flag for each operation keeps the other measurements and still lets the end of `main` know what went wrong.

The exit status is the other half, since `return 0` hides all of this from a script. I return 1 when the rename or the delete was refused or when the trees differ. A figure beyond its limit does not change the status: timings depend on the machine and its load, so turning them into a failure would be a separate decision, while a refusal is wrong on any machine. The opening comment gets a short paragraph that says this, because the status now carries a meaning.

The cost to the measured time is small. On a successful call `wasDone` is one comparison with `Refusal::None`, and the text is fetched only after a refusal. The new `bool` parameter of `report` stands second, directly after the name, and the three calls shown by the rename, the delete and the tree each pass their own flag. I have to watch those calls with care, since a `double` would convert to `bool` silently.

A check should pin down three things. An ordinary run must print its three judged lines and exit with 0. A run in which `remove` returns `HasChildren` must write the reason once, print no delete figures, still report the tree and exit with 1. A refusal on the rename back alone must also suppress the rename figures, because that is the case a check of the timed call only would miss.

@@ -2,6 +2,10 @@
 // and deleting its big unit (2,000 persons unless told otherwise) against the same statements
 // run bare in one transaction, and the load of the unit tree against the bare queries behind
 // it. Each figure is the best of several rounds.
+//
+// A rename or delete that was refused, or a tree of another size than the bare queries give, has
+// no figure to judge: it is reported as not compared and the program exits with 1. A figure
+// beyond its limit is only printed, as it depends on the machine.
 //
 // Usage: bench_units [persons, default 10000] [persons in the big unit, default 2000]
 #include "Generator.h"
@@ -116,7 +120,22 @@
     return nodes;
 }
 
-void report(const QString& what, double logic, double bare, double limit, double maxMs = 0) {
+// Whether the operation did its work; a refusal is told on stderr with its reason.
+bool wasDone(const char* what, units::Refusal refusal) {
+    if (refusal == units::Refusal::None) return true;
+    const QString reason = units::RefusalText(refusal); // empty for a unit that is not there
+    std::fprintf(stderr, "%s refused: %s\n", what,
+                 reason.isEmpty() ? "no such unit" : qPrintable(reason));
+    return false;
+}
+
+// One line of the results. Times are judged only when both runs did the same work: an operation
+// that did nothing is fast, not good.
+void report(const QString& what, bool sameWork, double logic, double bare, double limit, double maxMs = 0) {
+    if (!sameWork) {
+        std::printf("%-34s NOT COMPARED: the two runs did not do the same work\n", qPrintable(what));
+        return;
+    }
     const double ratio = bare > 0 ? logic / bare : 0;
     const bool ok = ratio <= limit && (maxMs == 0 || logic < maxMs);
     std::printf("%-34s %9.2f ms   bare %9.2f ms   ratio %5.2f (<= %.1f%s)  %s\n", qPrintable(what), logic,
@@ -160,35 +179,40 @@
     units::UnitMaintenance logic(db);
     // Each round renames the unit away and, outside the timing, back; the two runs take turns so
     // that both meet the same state of the file and its log.
+    // A refusal, there or back, ends the rounds: the next one would not start from the same name.
+    bool renamed = true;
+    auto renameTo = [&](const QString& to) {
+        renamed = wasDone("rename", logic.update(code, fieldsOf(unit, to)).refusal) && renamed;
+    };
     double renameLogic = 1e18, renameBare = 1e18;
     for (int i = 0; i < rounds; ++i) {
         renameLogic = std::min(renameLogic, bestMs(
-                                                1, [] {}, [&] { logic.update(code, fieldsOf(unit, other)); },
-                                                [&] { logic.update(code, fieldsOf(unit, name)); }));
+                                                1, [] {}, [&] { renameTo(other); },
+                                                [&] { renameTo(name); }));
+        if (!renamed) break;
         renameBare = std::min(renameBare, bestMs(
                                               1, [] {}, [&] { bareRename(db, code, name, other, unit); },
                                               [&] { bareRename(db, code, other, name, unit); }));
     }
-    report(u"rename "_s + unitOf, renameLogic, renameBare, 1.5);
+    report(u"rename "_s + unitOf, renamed, renameLogic, renameBare, 1.5);
 
     // A delete is measured inside an outer transaction rolled back afterwards, so every round
     // deletes the same rows; the delete's own transaction is then a savepoint, in both runs.
     std::unique_ptr<Transaction> outer;
     auto begin = [&] { outer = std::make_unique<Transaction>(db); };
     auto undo = [&] { outer.reset(); };
+    bool removed = true;
     double deleteLogic = 1e18, deleteBare = 1e18;
     for (int i = 0; i < rounds; ++i) {
         deleteLogic = std::min(deleteLogic, bestMs(
                                                 1, begin,
-                                                [&] {
-                                                    if (logic.remove(code) != units::Refusal::None)
-                                                        std::fprintf(stderr, "delete refused\n");
-                                                },
+                                                [&] { removed = wasDone("delete", logic.remove(code)); },
                                                 undo));
+        if (!removed) break;
         deleteBare = std::min(deleteBare, bestMs(
                                               1, begin, [&] { bareDelete(db, code, name); }, undo));
     }
-    report(u"delete "_s + unitOf, deleteLogic, deleteBare, 1.5);
+    report(u"delete "_s + unitOf, removed, deleteLogic, deleteBare, 1.5);
 
     QTreeWidget tree;
     int nodes = 0;
@@ -198,6 +222,7 @@
     const double treeBare = bestMs(
         rounds * 2, [] {}, [&] { bareNodes = bareTree(db); }, [] {});
     std::printf("tree: %d nodes (bare %d)\n", nodes, bareNodes);
-    report(u"load the unit tree"_s, treeLogic, treeBare, 3, 100);
-    return 0;
-}
+    const bool sameTree = nodes == bareNodes;
+    report(u"load the unit tree"_s, sameTree, treeLogic, treeBare, 3, 100);
+    return renamed && removed && sameTree ? 0 : 1;
+}
